The bulk transfer tests leave several limits half covered. The oversized bulk count is never tried on ReceiveBulkAsync, and a comment credits SendBulkOut with a null-handle refusal that only ReceiveBulkAsync is checked for. Each too-large memory count is tried in one direction only. AShortMemoryPieceFailsTheRead never makes a data piece short. ReadMemory's room check is tried with a single count, and WriteMemory's rounding never with a count below 4096. Frames whose header announces a count other than the window's size also need coverage. Please pin these cases, so that a mistake in a size check cannot pass unnoticed.

These tests guard the size checks that stand between a caller's buffer and the USB driver. Such a check usually goes wrong at its edge, or in one of several calls that should behave alike. Going through the cases, I find places where a comment or a test name promises more than the checks deliver. The controller itself needs no change, so the work is to make the tests say what they claim.

The clearest mismatch is in EndpointTransfersRefuseWhatTheyCannotTake. Its comment says that each call refuses 67108865 bytes, as SendBulkOut does a null handle. The checks pass 67108865 to SendBulkOut, ReceiveBulk and SendBulk, but ReceiveBulkAsync gets only a null handle with a count of 64. SendBulkOut never gets a null handle there at all. I therefore add the oversized count for ReceiveBulkAsync and the null handle for SendBulkOut and SendBulk, and I reword the comment to match.

The moved count in that test needs care. It starts at 5 and is checked once, after the first SendBulkOut, so from then on it is already 0 and a later check would prove nothing. I set it back to 5 before the null-handle SendBulkOut and expect 0 again. I do not assert it for ReceiveBulk or SendBulk, because their handling of the count on a refusal would still have to be checked. I also leave a null handle out for ReceiveBulk: it sends a control request first, and SendRequestC2 takes a null handle as its default, so a request might legitimately go out.

MemoryCountsThatWouldWrapFailWithoutARequest has a similar hole. WriteMemory is tried with 4294963200 and ReadMemoryLarge with 4294967295, so each value covers one direction. Both calls take a 64-bit count, and CPirelda::kMaxMemoryBytes is 4294963199, which makes 4294963200 the first refused count. I run both directions over the same list of counts. The one-byte buffer is safe as long as the refusal comes before any transfer, which is what the empty request log confirms.

I extend that list with 4294967296 and 4294967297. Cut to 32 bits these become 0 and 1, so a limit applied after a narrowing conversion would let them through, while 4294963200 and 4294967295 survive the conversion and would still be refused. With the present checks such a mistake passes. With the new ones, a count of 4294967297 that turned into 1 would be rounded to 4096 and announced, and both the return value and the request log would show it.

AShortMemoryPieceFailsTheRead does not do what its name says. It makes a transfer stuck, which hits the command block, and then injects a bad status. Neither fault makes the data short. The simulated camera has the shortReplies fault, described as data coming back one byte short, so I add a third read with it and expect 0. I set count to 16384 again first, since ReadMemory writes through that pointer and I do not want the case to depend on what a failed call leaves there. I check only the return value, because which transfer takes the fault is the simulation's business.

ReadMemoryRefusesADestinationWithoutRoomForTheRoundedCount uses one input: a count of 1 with 16383 bytes of room. A check that merely asked for at least 16384 bytes would pass it. I turn the test into rows and add 16384 with 16383 bytes, where no rounding is involved, and 16385 with 32767 bytes. In the last row the destination holds the requested bytes and more than one whole granule, yet the rounded count is 32768, so the call must still answer 0. Every row also expects its count unchanged and no request in the log.

For WriteMemory the rows are 4096 and 4097, so the rounding is tried on an exact multiple and just above one. I add a count of 1, which must go out as 4096 bytes and be read back as 4096 by ReadMemoryLarge. I put it first for a reason: the fill is i * 3 + row.count, and the low byte of the count is 1 for both 1 and 4097 but 0 for 4096. With the order 1, 4096, 4097 each row still writes data that differs from the row before it, whereas 1 directly next to 4097 would repeat the pattern. The two comments about the rows need to follow.

The frame tests get the remaining edge. The frame header carries a byte count of its own, and SetAnnouncedBytes lets the simulated camera announce a count that is not the window's size: the frame is then cut short, or followed by 0xA5 filler. ReadFrame should go by that count. A 64 by 8 window holds 512 bytes, so I use 256 for a cut frame and 600 for one with 88 bytes of filler.

For those two counts the destination has 1024 bytes preset to 0x3E. I build the expected content from RenderFrame, resize it to the announced count with 0xA5 and then to 1024 with 0x3E. One comparison therefore covers the picture, the filler and the untouched tail. For 256 it would catch a read of the full 512 bytes, and for 600 it would catch a read that stops at 512. The logged read on 0x81 must have exactly the announced size.

The refusal side uses a destination of exactly 512 bytes and an announced count of 513. The window's frame would fit, so a check based on the window would go ahead, but the announced count does not fit and ReadFrame must answer 0. The log has to stay empty and the destination must keep its preset bytes. I give this a test of its own, because a refused frame stays unread in the camera and could disturb a following header read.

I considered counts of 0 and counts close to the top of the 64-bit range for ReadMemory, but I leave them out: what the calls should answer there is not settled by anything I can rely on, and a test should not invent it. The new cases use only helpers and camera controls that already exist, the existing inputs all stay in place, and nothing outside the tests changes.

@@ -135,6 +135,41 @@
     EXPECT_TRUE(m_camera->Requests().empty());
 }
 
+TEST_F(PireldaFrames, AFrameHasTheSizeItsHeaderAnnounces) {
+    // The window's frame is 512 bytes, but the header announces 256 (the frame cut short) or 600
+    // (88 filler bytes of 0xA5 after it). The read takes the announced count, and the destination
+    // keeps its 0x3E beyond that.
+    m_camera->SetWindow(64, 8);
+    for (DWORD announced : {256u, 600u}) {
+        m_camera->SetAnnouncedBytes(static_cast<int>(announced));
+        std::vector<uint8_t> buffer(1024, 0x3E);
+        FrameHeaderRecord record = RecordFor(buffer);
+        ASSERT_EQ(m_pirelda.ReadFrameHeader(&record, 5000), 1) << announced;
+        EXPECT_EQ(Fx3Le(record.header + 16, 4), announced);
+        m_camera->ClearLogs();
+        ASSERT_EQ(m_pirelda.ReadFrame(&record, 3000), 1) << announced;
+        EXPECT_EQ(Reads(0x81), std::vector<DWORD>{announced});
+        std::vector<uint8_t> expected;
+        m_camera->RenderFrame(record.nCounter, &expected);
+        expected.resize(announced, 0xA5);
+        expected.resize(buffer.size(), 0x3E);
+        EXPECT_EQ(buffer, expected) << announced;
+    }
+}
+
+// The window's 512 bytes would fit the destination, but the announced 513 do not.
+TEST_F(PireldaFrames, AnAnnouncedCountBeyondTheDestinationIsNotRead) {
+    m_camera->SetWindow(64, 8);
+    m_camera->SetAnnouncedBytes(513);
+    std::vector<uint8_t> buffer(512, 0x3E);
+    FrameHeaderRecord record = RecordFor(buffer);
+    ASSERT_EQ(m_pirelda.ReadFrameHeader(&record, 5000), 1);
+    m_camera->ClearLogs();
+    EXPECT_EQ(m_pirelda.ReadFrame(&record, 3000), 0);
+    EXPECT_TRUE(m_camera->Requests().empty());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x3E));
+}
+
 TEST_F(PireldaFrames, AFailedPieceFailsTheFrameAndClosesAHandleItOpened) {
     m_camera->SetWindow(64, 8);
     std::vector<uint8_t> buffer(512);
@@ -274,14 +309,20 @@
 }
 
 TEST_F(PireldaFrames, ReadMemoryRefusesADestinationWithoutRoomForTheRoundedCount) {
-    // Rounding 1 up needs 16384 bytes and the buffer has 16383. The call fails with the count
-    // unchanged and no request sent.
-    std::vector<uint8_t> buffer(16383);
-    FrameHeaderRecord record = RecordFor(buffer);
-    uint64_t count = 1;
-    EXPECT_EQ(m_pirelda.ReadMemory(&record, &count, 3000), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(m_camera->Requests().empty());
+    // 1 and 16384 need 16384 bytes, 16385 needs 32768; each buffer is one byte smaller than that.
+    // The call fails with the count unchanged and no request sent.
+    const struct {
+        uint64_t count;
+        size_t room;
+    } rows[] = {{1, 16383}, {16384, 16383}, {16385, 32767}};
+    for (const auto& row : rows) {
+        std::vector<uint8_t> buffer(row.room);
+        FrameHeaderRecord record = RecordFor(buffer);
+        uint64_t count = row.count;
+        EXPECT_EQ(m_pirelda.ReadMemory(&record, &count, 3000), 0) << row.count;
+        EXPECT_EQ(count, row.count);
+        EXPECT_TRUE(m_camera->Requests().empty()) << row.count;
+    }
 }
 
 TEST_F(PireldaFrames, ReadMemoryAnnouncesTheWholeCountOnceAndReadsIn4MbPieces) {
@@ -329,21 +370,25 @@
     EXPECT_TRUE(Reads(0x81).empty());
     m_camera->Faults().badStatus = 1;
     EXPECT_EQ(m_pirelda.ReadMemory(&record, &count, 3000), 0);
-}
-
-// WriteMemory rounds up to a multiple of 4096, so 4096 stays and 4097 becomes 8192. It sends the
-// 32-byte AU3W block, then all the data in one transfer on 0x01. ReadMemoryLarge reads the same
-// rounded length back with an AU3R block at the same address.
+    // Data that comes back one byte short fails the read as well.
+    count = 16384;
+    m_camera->Faults().shortReplies = 1;
+    EXPECT_EQ(m_pirelda.ReadMemory(&record, &count, 3000), 0);
+}
+
+// WriteMemory rounds up to a multiple of 4096, so 1 becomes 4096, 4096 stays and 4097 becomes
+// 8192. It sends the 32-byte AU3W block, then all the data in one transfer on 0x01.
+// ReadMemoryLarge reads the same rounded length back with an AU3R block at the same address.
 TEST_F(PireldaFrames, WriteMemoryRoundsUpTo4KbAndReadsBackLarge) {
     const struct {
         uint64_t count;
         uint32_t sent;
-    } rows[] = {{4096, 4096}, {4097, 8192}};
+    } rows[] = {{1, 4096}, {4096, 4096}, {4097, 8192}};
     for (const auto& row : rows) {
         m_camera->ClearLogs();
         std::vector<uint8_t> source(row.sent);
-        // The fill depends on the row's count, so the second row's data differs from what the
-        // first row left in memory.
+        // The fill depends on the low byte of the row's count, which differs between neighbouring
+        // rows, so each row's data differs from what the row before it left in memory.
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 3 + row.count);
         ASSERT_EQ(m_pirelda.WriteMemory(0x20000, source.data(), row.count, 0), 1) << row.count;
         EXPECT_EQ(CommandBlocks(), (std::vector<std::vector<uint8_t>>{Command("AU3W", 0x20000, row.sent)}));
@@ -375,10 +420,13 @@
 
 TEST_F(PireldaFrames, MemoryCountsThatWouldWrapFailWithoutARequest) {
     uint8_t byte = 0;
-    EXPECT_EQ(m_pirelda.WriteMemory(0, &byte, 4294963200ull, 0), 0);
-    // 4294967295 rounded up to a multiple of 4096 is 4294967296, which does not fit the block's
-    // 32-bit length field.
-    EXPECT_EQ(m_pirelda.ReadMemoryLarge(0, &byte, 4294967295ull, 0), 0);
+    // 4294963200 is one more than CPirelda::kMaxMemoryBytes. 4294967295 rounded up to a multiple of
+    // 4096 is 4294967296, which does not fit the block's 32-bit length field. The last two counts
+    // would pass for 0 and 1 if they were cut to 32 bits before the check.
+    for (uint64_t count : {4294963200ull, 4294967295ull, 4294967296ull, 4294967297ull}) {
+        EXPECT_EQ(m_pirelda.WriteMemory(0, &byte, count, 0), 0) << count;
+        EXPECT_EQ(m_pirelda.ReadMemoryLarge(0, &byte, count, 0), 0) << count;
+    }
     EXPECT_TRUE(m_camera->Requests().empty());
     EXPECT_EQ(m_bus.OpenHandles(), 0);
 }
@@ -443,13 +491,19 @@
     HANDLE handle = m_pirelda.DeviceHandle();
     uint8_t buffer[64];
     DWORD moved = 5;
-    // 67108865 is one byte over 67108864. Each call refuses it, as SendBulkOut does a null handle,
-    // without sending a request; the refusal also zeroes the moved count.
+    // 67108865 is one byte over 67108864. Each of the four calls refuses it without sending a
+    // request; SendBulkOut's refusal is also seen to zero the moved count.
     EXPECT_EQ(m_pirelda.SendBulkOut(handle, buffer, 67108865, 0x81, &moved, 10), 0);
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(m_pirelda.ReceiveBulk(handle, buffer, 67108865, 0x81, &moved), 0);
     EXPECT_EQ(m_pirelda.SendBulk(handle, buffer, 67108865, 0x81, &moved), 0);
+    EXPECT_EQ(m_pirelda.ReceiveBulkAsync(handle, buffer, 67108865, 0x81, &moved), 0);
+    // A null handle fails without a request too, here with a count that would be taken.
     EXPECT_EQ(m_pirelda.ReceiveBulkAsync(nullptr, buffer, 64, 0x81, &moved), 0);
+    EXPECT_EQ(m_pirelda.SendBulk(nullptr, buffer, 64, 0x81, &moved), 0);
+    moved = 5;
+    EXPECT_EQ(m_pirelda.SendBulkOut(nullptr, buffer, 64, 0x81, &moved, 10), 0);
+    EXPECT_EQ(moved, 0u);
     EXPECT_TRUE(m_camera->Requests().empty());
     m_pirelda.Close();  // no transfer buffer: no bulk transfer
     // After Close, EnsureOpen gives a handle again, yet the send still fails with no request.
